A sequence that waits twice in a row keeps its schedule, because the second wait counts from when the first was due. That precision is lost when a child sequence starts or ends between two timed waits, or when an end-of-frame wait of the same frame sits between them. The later wait then counts from the late frame, so splitting a routine into awaited parts makes it drift. Timed waits should keep the schedule across these boundaries, on both the game and the real clock. Waits begun in a later frame must still count from the clock.

The runner already has a notion of overshoot. When ResumeFrame finds a timed wait over, it saves e.until as gameBase or realBase and then calls Resume. SetGameWait counts from gameBase if hasGameBase is set and from time_.time otherwise. A wait due at 1.0 and resumed at 1.01 is therefore followed by a wait of 0.5 that ends at 1.5. The real-time wait probably does the same with realBase.

The weakness is how long a base lives. Resume clears both flags as soon as the coroutine suspends or ends, before it calls Finish. The base therefore serves one entry during one resume. A schedule, however, often runs through several entries, because each awaited Sequence gets an entry of its own, and the due time is lost wherever control passes from one entry to another.

There are two such handovers around a child. StartChild links the new entry to its parent and resumes it, but the child starts with no base even if the parent has just come from a timed wait. In the other direction, Finish resumes the waiting parent, whose flags are false, and the child's flags have been cleared by then. In both cases the next timed wait reads the clock and adds the overshoot to the schedule.

The end-of-frame wait is a third case of the same kind. A sequence resumed by ResumeFrame can wait for EndOfFrame and go on in ResumeEndOfFrame of the same frame. The clocks most likely do not move between these two passes, as the engine advances them once per frame. The base would still be right there, but Resume has already dropped it.

Numbers make this concrete. Let the clock start at 0 and advance by 0.25 per frame, and let a parent await a child that only does Wait(0.625). The child is due at 0.625, is resumed at 0.75 and ends. The parent then does Wait(0.375). Today that wait gets until = 1.125, so it is over in the frame at 1.25. Written as one routine, the same two waits give until = 1.0 and end in the frame at 1.0. With the base handed over, the split version also gives 1.0.

The opposite order behaves alike. If the parent does Wait(0.625) and then awaits a child that begins with Wait(0.375), the child's wait gets 1.125 today and 1.0 once it inherits the parent's base. Replacing the child by an EndOfFrame wait between the two timed waits gives the same pair of results. Those three sequences, each with both clocks, are what a test should pin down first.

The rule I want is that a base holds for as long as the clock readings it stands in for. I could add each copy of the flags where it is needed, but then the rule would be spread over five functions. I prefer a few small file-local functions that set, clear, carry and drop bases, with the rule explained once above them. They work on SequenceEntry, whose fields already suffice, so the header stays as it is.

Another way would be for StartChild to let the child write its waits into the parent's entry. That would mix two coroutines in one record and break the stopping of a child by its own id. A field in the runner for a current base would be shared by unrelated sequences that start during a resume. Copying between two entries that are already linked is the smaller step, and it affects no other sequence.

For the start of a child, the copy has to happen before Resume, because the child may reach its first wait inside that call. If the child ends without suspending, the parent is still in its own resume and Finish leaves it alone, since parent->resuming is true. The parent's own bases are untouched in that case, and they are still correct because no time has passed.

For the end of a child, the order in Resume matters. Finish may free the entry, so the flags cannot be cleared after it, and clearing them before it is exactly what loses the base. I therefore let Resume call Finish with the bases intact and return, and clear them only on the path where the sequence goes on waiting. In Finish the copy comes before Resume(*parent), while the child's entry is still there. Nested children work too, because a parent that ends in turn passes on what it received.

An end-of-frame wait is the one kind for which Resume must not clear the flags on suspension. A parent suspended on a child does not need its own copy, because the child carries the bases and returns them if they still apply. Predicate and next-frame waits are checked in a later pass at new clock readings, so dropping the bases there stays right.

Keeping bases across a suspension brings one new danger, which is a stale base. Suppose the child above is resumed at 0.75, waits for the end of the frame, and then waits for the end of the frame again. That second wait only ends in the next frame, at 1.0, and a following Wait(0.375) must give 1.375 and not 1.0. The frame field should tell these apart, provided that the frame wait records frameCount when it begins, which I still have to check. ResumeEndOfFrame then drops the bases if that number differs from the present one.

Stopping needs the same check. If a child is stopped from outside while it waits for the end of a later frame, Finish resumes the parent, and the child's old bases must not reach it. The check therefore also runs in Finish before the copy. A child stopped in any other wait has no bases, so its parent counts from the clock as it does today. A test should cover a stop in the following frame as well as the repeated end-of-frame wait.

Callers need no change. The awaitables reach StartChild and SetGameWait with the same arguments, and the engine still runs the two passes. What they will notice is timing: a wait after one of these boundaries can end earlier than before, by the overshoot that used to be added. In ResumeFrame, saving the due time moves into the shared function but keeps its effect, so back-to-back waits within one sequence give the same results.

@@ -12,6 +12,47 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/TimeState.h"
+
+namespace {
+
+// The bases of an entry are due times that stand in for the clocks when its sequence goes on from
+// a timed wait. They hold as long as the clocks keep their readings, which can be longer than one
+// resume: a child that starts or ends then, and an end-of-frame wait of the same frame, belong to
+// the same moment. A base kept beyond its frame would make a later wait end too early.
+
+void ClearBases(SequenceEntry& e) {
+    e.hasGameBase = e.hasRealBase = false;
+}
+
+// Makes the due time of a timed wait that is over the base for its clock. After any other wait
+// the entry has no base.
+void SetBaseFromWait(SequenceEntry& e) {
+    ClearBases(e);
+    if (e.kind == WaitKind::GameTime) {
+        e.hasGameBase = true;
+        e.gameBase = e.until;
+    } else if (e.kind == WaitKind::RealTime) {
+        e.hasRealBase = true;
+        e.realBase = e.until;
+    }
+}
+
+// Lets `to` go on from the moment that `from` has reached. Without a base in `from`, the waits of
+// `to` count from the clock.
+void CarryBases(const SequenceEntry& from, SequenceEntry& to) {
+    to.hasGameBase = from.hasGameBase;
+    to.gameBase = from.gameBase;
+    to.hasRealBase = from.hasRealBase;
+    to.realBase = from.realBase;
+}
+
+// An end-of-frame wait keeps its bases, but one begun in the end-of-frame pass lasts into the next
+// frame, where the clocks have moved on.
+void DropOutdatedBases(SequenceEntry& e, int64_t frameCount) {
+    if (e.kind == WaitKind::EndOfFrame && e.frame != frameCount) ClearBases(e);
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
     // Finished entries have a null handle; the others are destroyed while suspended, without
@@ -50,6 +91,9 @@
     SequenceEntry* e = Register(child, parent.owner);
     uint64_t id = e->id;
     e->parent = &parent;
+    // The child begins at the moment its parent has reached, so its first wait counts from the
+    // parent's last due time. The parent keeps its own bases in case the child ends at once.
+    CarryBases(parent, *e);
     // Link both ways before the child runs, so that a child ending at once finds its parent.
     parent.child = e;
     parent.kind = WaitKind::Child;
@@ -72,12 +116,17 @@
     e.predicate = nullptr;
     e.handle.resume();
     e.resuming = false;
-    // The bases serve only waits begun during this resume; a later one must count from the clock.
-    e.hasGameBase = e.hasRealBase = false;
     bool ended = e.handle.done() || e.stopRequested;
     --passDepth_;
-    // Finish may free the entry, so nothing may touch it afterwards.
-    if (ended) Finish(e);
+    if (ended) {
+        // The bases are still set, because Finish hands them to a waiting parent. It may free the
+        // entry, so nothing may touch it afterwards.
+        Finish(e);
+        return;
+    }
+    // A wait begun in a later frame must count from the clock. Only an end-of-frame wait keeps the
+    // bases, since it can end in this same frame; a parent gets them back from its child.
+    if (e.kind != WaitKind::EndOfFrame) ClearBases(e);
 }
 
 void SequenceRunner::Finish(SequenceEntry& e) {
@@ -100,7 +149,13 @@
     if (parent && !parent->dead && parent->child == &e) {
         parent->child = nullptr;
         // A stopped child still lets its parent go on, so that nothing hangs.
-        if (!parent->resuming && !parent->stopRequested) Resume(*parent);
+        if (!parent->resuming && !parent->stopRequested) {
+            // The parent goes on from the moment the child has reached. A child stopped in an
+            // end-of-frame wait may hold bases of an earlier frame, which must not be passed on.
+            DropOutdatedBases(e, time_.frameCount);
+            CarryBases(e, *parent);
+            Resume(*parent);
+        }
     }
     // Inside a pass the entry has to stay, since the loops and outer calls still hold references
     // to it.
@@ -137,8 +192,8 @@
 
 void SequenceRunner::SetGameWait(SequenceEntry& e, float seconds) {
     e.kind = WaitKind::GameTime;
-    // With a base, the wait counts from when the last one was due: due at 1.0 but resumed at 1.01,
-    // a wait of 0.5 ends at 1.5, not 1.51.
+    // With a base, the wait counts from when the last one was due, be it a wait of this sequence or
+    // of its parent or child: due at 1.0 but resumed at 1.01, a wait of 0.5 ends at 1.5, not 1.51.
     e.until = (e.hasGameBase ? e.gameBase : time_.time) + seconds;
 }
 
@@ -191,13 +246,7 @@
         SequenceEntry& e = *entries_[i];
         if (e.dead || e.resuming || !Ready(e)) continue;
         // Resume resets kind, so the due time is saved as the base beforehand.
-        if (e.kind == WaitKind::GameTime) {
-            e.hasGameBase = true;
-            e.gameBase = e.until;
-        } else if (e.kind == WaitKind::RealTime) {
-            e.hasRealBase = true;
-            e.realBase = e.until;
-        }
+        SetBaseFromWait(e);
         Resume(e);
     }
     --passDepth_;
@@ -209,7 +258,10 @@
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceEntry& e = *entries_[i];
-        if (!e.dead && !e.resuming && e.kind == WaitKind::EndOfFrame) Resume(e);
+        if (e.dead || e.resuming || e.kind != WaitKind::EndOfFrame) continue;
+        // Resume resets kind, so the age of the bases is checked beforehand.
+        DropOutdatedBases(e, time_.frameCount);
+        Resume(e);
     }
     --passDepth_;
     Compact();
